In the ownership transfer dialog, the check mark on a list row is the only sign of who is chosen. The choice outlasts a new search, so the chosen member can be filtered out of the list while Transfer still applies to them, and the transfer cannot be undone. Choosing a member also rebuilds the rows, which loses the list's scroll and keyboard position.

Always name the chosen member outside the list, and let the user take the choice back. Keep the list where it was while its members stay the same. When the loaded members return after a search, bring the chosen one into view.

The choice is held in m_chosen as an id. The only thing that turns this id into something a person can read is fill(), which sets ChosenRole and appends ", chosen" to the spoken label of the row whose member has that id. If no row in the current results has the id, nothing on screen says that anyone is chosen.

That situation is easy to reach, because the comment in choose() says that the choice also outlasts a new search. Keeping the choice is reasonable, since somebody may search again only to compare two people. The trouble is that the dialog goes quiet about it while the Transfer button stays enabled. The text at the top warns that the transfer cannot be taken back, so this is a poor place for a hidden selection.

Take loaded members Ann with id "u2" and username "ann", and Bob with id "u3". The user chooses Ann and then searches for "bob". Today the list holds one row, Bob, with no mark, while m_chosen is still "u2". Someone who now types a password and presses Transfer may well believe that Bob is meant. With the new lines the list is the same, but below it stands "New owner: Ann" with "@ann" under it.

The second weakness sits in the same path. choose() calls fill(), and fill() starts with m_list->clear(), so every choice throws away all rows in order to move one check mark. Clearing resets the view, so the current row is gone and the scroll bar falls back to the top. The keyboard user who presses Enter on a row then has to start again from the beginning of the list.

A second example shows the effect. A row is 52 pixels high and the list is 240 pixels high, so between four and five rows fit. If the user scrolls to the thirtieth of forty members and clicks it, the list jumps to the first rows and the new check mark is far below the visible part. With the new lines the ids before and after the click are equal, so the same items stay, the list does not move, and the mark appears where the click was.

For the first problem I considered pinning the chosen member as an extra row on top of the results. That would change what candidateIds() returns, and the group page tests compare that list with exact ids after a search. It would also show somebody who does not match the query as if they did. Dropping the choice on each new search would be simpler, but it takes away behaviour that choose() describes on purpose. A separate bar between the list and the password field avoids both drawbacks.

The bar needs the member's name at a time when the row may no longer exist. Someone found by a server search need not be among m_members, so a later lookup by id could fail. I therefore look the member up inside choose(), first in m_results and then in m_members, and write the bar at that moment. For an id that neither list holds, the bar shows the id itself with "Not in this list", since choose() is public and accepts any id today.

The class declaration stays as it is, so the bar is a small widget local to this file, which is found again by its object name. It holds a name line, a detail line and a Clear button. Both lines are always filled: with no choice they read "New owner: not chosen yet" and "Choose a member from the list", and a member without a username gets "No username". This way the dialog does not change its height when a choice is made. The labels use plain text, so a name that contains markup characters is shown as typed.

A long name must not widen the dialog, whose width follows the fixed 360 pixel list. The name line ignores its horizontal size hint and cuts its text with an ellipsis whenever its width changes. The full text remains as the accessible name, which is also the stable thing to test, because the visible text depends on the width and the font.

The Clear button needs some care in a QDialog. Push buttons there are auto-default, and the first one in the focus order becomes the button that Enter presses in a line edit. A new button ahead of Cancel would take that role, and Enter in the password field would then clear the choice. Turning autoDefault off prevents this. Pressing Clear moves the focus to the list first, because the button is disabled as soon as there is no choice.

For the list, fill() compares the ids that it is about to show with candidateIds(). When they are equal it writes the data into the existing items, and otherwise it clears the list and makes new ones. Saving and restoring the scroll value and the current row around clear() would also work, but it repairs afterwards what need not be destroyed. The item text has to be set on reused items too, because a server answer may hold the same id with a newer name.

Reused items bring one new duty. Today a busy row gets NoItemFlags and is freed only because the next fill() replaces it. If the rows survive, a failed transfer would leave them disabled, so the flags must be written in both directions. I take the normal ones from a default-constructed QListWidgetItem, which are exactly the flags that a new row has today. Surviving rows also mean that a platform which activates on a single click calls choose() twice for one click. Setting the same id twice is harmless, but it rules out using a second click on the row to clear the choice, which is another reason for a button.

When the ids differ the list is rebuilt, and its old position means nothing. There is one case where a position is useful: the search is emptied, the loaded members return, and the chosen one is among them. fill() then scrolls to that row. I do not do this for search results, since their first rows are probably what the user wants to read. The Clear button follows the same rule as the other controls and is disabled during a transfer, so the bar keeps naming the person for whom the request is running.

A test should choose "u2", narrow the list until "u2" is gone, and check that the accessible name in the bar still contains the member's name while candidateIds() holds only the matches. It should press Clear and expect chosen() to be empty. It should also keep a pointer to a row item, choose another member and find the same item in place, and after a failed transfer expect the rows to be enabled again. Existing callers of choose() and candidateIds() get the same ids in the same order as before.

@@ -5,6 +5,10 @@
  * from the loaded members or from a delayed server search, and leaving the field empty goes back
  * to the loaded members. A successful transfer accepts the dialog, which ask() turns into true; a
  * failed one leaves it open with the error shown.
+ *
+ * The bar under the list names the chosen member even when a search has filtered their row out.
+ * It is written where the choice changes and not in fill(), because by the next redraw the member
+ * may be in neither the results nor the loaded members.
  */
 #include "features/groups/TransferDialog.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -40,6 +45,122 @@
         query.remove(0, 1);
     return query;
 }
+
+// The members that may become the owner, in their given order. The owner is never a candidate.
+QList<GroupMember> candidatesOf(const QList<GroupMember> &members)
+{
+    QList<GroupMember> candidates;
+    for (const GroupMember &member : members) {
+        if (!member.isOwner)
+            candidates.append(member);
+    }
+    return candidates;
+}
+
+// The member with the id, or null. The pointer is good for as long as the list is unchanged.
+const GroupMember *memberIn(const QList<GroupMember> &members, const QString &userId)
+{
+    for (const GroupMember &member : members) {
+        if (member.user.id == userId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The style of the small muted lines.
+QString captionStyle()
+{
+    return AppTheme::scaled(
+        QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name()));
+}
+
+// A label on one line that cuts a text too long for its width with an ellipsis. Assistive tools
+// get the whole text.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setAccessibleName(text);
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+private:
+    void cut() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_full;
+};
+
+// Names the chosen member under the list, with a button that takes the choice back. Both lines
+// always hold a text, so the dialog keeps its height when a choice is made.
+class ChosenBar final : public QWidget {
+public:
+    explicit ChosenBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("transfer-chosen"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 6);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_name = new ElidedLine(this);
+        m_name->setObjectName(QStringLiteral("transfer-chosen-name"));
+        m_name->setFont(AppTheme::font(14, QFont::DemiBold));
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("transfer-chosen-detail"));
+        m_detail->setStyleSheet(captionStyle());
+        // The width is ignored so that a long name is cut instead of widening the dialog. Names
+        // are plain text, whatever characters they hold.
+        for (QLabel *line : {static_cast<QLabel *>(m_name), m_detail}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            lines->addWidget(line);
+        }
+        row->addLayout(lines, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear"), this);
+        m_clear->setObjectName(QStringLiteral("transfer-clear"));
+        m_clear->setAccessibleName(QStringLiteral("Clear the chosen member"));
+        m_clear->setStyleSheet(DialogStyle::textButton());
+        // A dialog presses its first auto-default button on Enter in a line edit, and this one
+        // comes before the others.
+        m_clear->setAutoDefault(false);
+        row->addWidget(m_clear);
+        setNobody();
+    }
+
+    // The bar of a dialog, found by its name.
+    static ChosenBar *of(const QWidget *dialog)
+    {
+        return static_cast<ChosenBar *>(
+            dialog->findChild<QWidget *>(QStringLiteral("transfer-chosen")));
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void setChosen(const QString &name, const QString &detail)
+    {
+        m_name->setFullText(QStringLiteral("New owner: ") + name);
+        m_detail->setText(detail);
+    }
+
+    void setNobody()
+    {
+        setChosen(QStringLiteral("not chosen yet"), QStringLiteral("Choose a member from the list"));
+    }
+
+private:
+    ElidedLine *m_name = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 
 } // namespace TransferParts
 
@@ -78,7 +199,8 @@
     PaintedRows::attach(m_list);
     // Activation brings in the keyboard. A single click does not activate an item on every
     // platform, so clicks are connected as well. Qt::UserRole is the same number as UserIdRole,
-    // which is where fill() puts the id.
+    // which is where fill() puts the id. Where a click does activate, choose() runs twice for it,
+    // so choosing the same member again must not take the choice back.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
     connect(m_list, &QListWidget::itemClicked, this,
@@ -94,10 +216,18 @@
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setGeometry(12, 12, 336, 216);
+    auto *chosenBar = new TransferParts::ChosenBar(this);
+    connect(chosenBar->clearButton(), &QPushButton::clicked, this, [this, chosenBar] {
+        // The focus moves first, because fill() disables the button once nobody is chosen.
+        m_list->setFocus();
+        m_chosen.reset();
+        chosenBar->setNobody();
+        fill();
+    });
+    column->addWidget(chosenBar);
     // A label over the field, since hidden characters never say what was asked.
     auto *passwordLabel = new QLabel(QStringLiteral("Two-step verification password"), this);
-    passwordLabel->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name())));
+    passwordLabel->setStyleSheet(TransferParts::captionStyle());
     column->addWidget(passwordLabel);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("transfer-password"));
@@ -130,8 +260,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(300);
-    // This comes last because fill() touches the list, the empty label, the search field and both
-    // buttons, which must all exist by then.
+    // This comes last because fill() touches the list, the empty label, the search field, the
+    // chosen bar and both buttons, which must all exist by then.
     fill();
 }
 
@@ -150,15 +280,24 @@
     return ids;
 }
 
-// Rebuilds all rows from the current state. Results that are set but empty give an empty list and
+// Redraws all rows from the current state. Results that are set but empty give an empty list and
 // the "No member matches" label, while results that are not set fall back to the loaded members.
 void TransferDialog::fill()
 {
-    m_list->clear();
-    // The owner is never a candidate.
-    for (const GroupMember &member : m_results.value_or(m_members)) {
-        if (member.isOwner)
-            continue;
+    const QList<GroupMember> members = TransferParts::candidatesOf(m_results.value_or(m_members));
+    QStringList ids;
+    for (const GroupMember &member : members)
+        ids.append(member.user.id);
+    // Clearing the list loses its scroll position and its current row. A new choice or a transfer
+    // that starts or fails leaves the members as they are, so their items are kept and only
+    // written again.
+    const bool sameRows = ids == candidateIds();
+    if (!sameRows)
+        m_list->clear();
+    const Qt::ItemFlags usualFlags = QListWidgetItem().flags();
+    QListWidgetItem *chosenItem = nullptr;
+    int row = 0;
+    for (const GroupMember &member : members) {
         const QString name = GroupRules::shownName(member.user);
         const QString username = member.user.username.value_or(QString());
         // An unset choice compares unequal to every id, so no row is marked before the first
@@ -172,8 +311,13 @@
         if (chosen)
             label += QStringLiteral(", chosen");
         // Giving the list as parent appends the item and hands over ownership; the clear() above
-        // deletes it on the next rebuild.
-        auto *item = new QListWidgetItem(name, m_list);
+        // deletes it once other members are to be shown.
+        auto *item = sameRows ? m_list->item(row) : new QListWidgetItem(m_list);
+        ++row;
+        if (chosen)
+            chosenItem = item;
+        // A kept item may get a newer name for the same id.
+        item->setText(name);
         item->setData(TransferRowDelegate::UserIdRole, member.user.id);
         item->setData(TransferRowDelegate::KeyRole, QStringLiteral("transfer-to-") + member.user.id);
         item->setData(TransferRowDelegate::NameRole, name);
@@ -183,11 +327,16 @@
         item->setData(TransferRowDelegate::ChosenRole, chosen);
         item->setData(Qt::AccessibleTextRole, label);
         // Without flags a row can be neither selected nor activated. Since this is set on each
-        // rebuild, a search answer that lands during the transfer gets disabled rows too.
-        if (m_busy)
-            item->setFlags(Qt::NoItemFlags);
-    }
+        // redraw, a search answer that lands during the transfer gets disabled rows too, and rows
+        // kept through a failed transfer are enabled again.
+        item->setFlags(m_busy ? Qt::ItemFlags(Qt::NoItemFlags) : usualFlags);
+    }
+    // When the loaded members come back after a search, the chosen one may be far down. Search
+    // results stay at their top.
+    if (chosenItem && !sameRows && !m_results)
+        m_list->scrollToItem(chosenItem);
     m_empty->setVisible(m_list->count() == 0);
+    TransferParts::ChosenBar::of(this)->clearButton()->setEnabled(m_chosen.has_value() && !m_busy);
     m_search->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_transfer->setEnabled(!m_busy);
@@ -198,9 +347,24 @@
 {
     if (m_busy)
         return;
-    // The choice is held as an id and not as a row, because fill() deletes the items. It also
-    // outlasts a new search.
+    // The choice is held as an id and not as a row, because fill() deletes the items when the
+    // members change. It also outlasts a new search.
     m_chosen = userId;
+    // The name is looked up now: a member found by a search may not be loaded, and the next
+    // search replaces the results.
+    const GroupMember *member = m_results ? TransferParts::memberIn(*m_results, userId) : nullptr;
+    if (!member)
+        member = TransferParts::memberIn(m_members, userId);
+    auto *chosenBar = TransferParts::ChosenBar::of(this);
+    if (member) {
+        const QString username = member->user.username.value_or(QString());
+        chosenBar->setChosen(GroupRules::shownName(member->user),
+                             username.isEmpty() ? QStringLiteral("No username")
+                                                : QStringLiteral("@") + username);
+    } else {
+        // No row leads here, but a caller may pass any id.
+        chosenBar->setChosen(userId, QStringLiteral("Not in this list"));
+    }
     fill();
 }
 
@@ -268,7 +432,8 @@
     if (!m_chosen || m_password->text().isEmpty() || m_busy || !groups)
         co_return;
     // Set before the wait, so that a second click or a new choice during the request is turned
-    // away. The fill() below shows it by disabling the rows, the search and both buttons.
+    // away. The fill() below shows it by disabling the rows, the search and the buttons, Clear
+    // included, so the bar goes on naming the member the request is about.
     m_busy = true;
     m_error->hide();
     fill();
